The power-cut sweep stops at the moment the power goes. It checks that the old directory file or the complete new one is still there, but not whether the updater can work again on the disk that such a cut leaves, perhaps with a half-written temporary file on it. An operator cares about exactly that. For each cut that leaves a directory file, the sweep should also bring the power back, run the updater once more, and check that the run succeeds and ends as it would have without the cut. Coming back from a cut needs a model test of its own.

The sweep runs the updater once per cut point and per fate of the unsynced bytes, then looks at the directory file and counts it as old, replaced or missing. That is the whole judgement: once one of the three counters has gone up, the loop moves to the next cut. The disk as the cut left it is thrown away, although it is the most interesting input the updater could get.

What matters to an operator after a power cut is twofold: the directory file is intact, and tomorrow's run still works. The first half is covered. The second is only approximated by the leftoverTemp field of CutCase, which puts one prepared temporary file on the disk before an otherwise ordinary run. A temporary file that a real cut leaves can be empty or torn at some odd length, and no present check feeds one of those back to the updater.

The fake DOS cannot simply be switched on again. After a cut, every call fails with drive not ready, and its header offers no way to restore the power. It does let a test read the disk at any time through files, contents and attributes. So I model the restart as a fresh FakeDos that receives every file of the old one, with its bytes and attributes. That also matches what a reboot does: open handles, pending faults and the call record do not come over. Adding a power switch to the fake would mean changing another file for something this test can express by itself.

I split this into two helpers. restartOn copies the files, and nextRunOn restarts on a disk, runs the updater with an empty command tail and answers an Ending: the exit status, the directory file's bytes and the names of all files. Keeping the copy separate lets a model test check the restart without involving the updater at all, just as the existing PowerCutModel test checks the cut before the sweep relies on it.

The expected result depends on which directory survived. If the old one did, the next run starts from the same directory, configuration and list as the baseline, so it has to produce newDirectory and leave the same files as baseline.files(). If the new one did, the update has already happened, and the next run is a second update of an already updated directory.

For that second case I do not expect newDirectory again. The scene sizes the new entry from the last line read. In the plain mode, the last line of the updated directory is the entry itself, which comes to 64 characters where the ordinary lines have 60, so a second run probably cuts the description to 28 characters instead of 24. Rather than write that rule into this test, I take the reference from the program: nextRunOn(baseline) gives the ending of a second run after an undisturbed first one, and a cut that came after the replacement has to end the same way. An assertion on its exit status makes sure that the reference itself is a successful run.

Comparing the list of file names as well as the directory bytes is deliberate. A next run that wrote a correct directory but left a temporary file lying about, or made one under another name, would pass a check of the directory alone. The bytes of the configuration and the files list are not compared, since the question here is how the update ends.

Take a plain scene with leftoverTemp set, cut before the first call, so after is 0, with the unsynced bytes lost. Today the loop finds the old directory, raises old by one and is done. With the new checks, it also sees the temporary file still on the disk and counts it, restarts on that disk, and requires status 0, a directory equal to newDirectory and the file names of the finished baseline. If the cut comes once all calls of the run have been made, the directory equals newDirectory, replaced goes up as before, and the next run is held against afterNew instead.

The model test has simpler values. A file is created, 100 bytes are written to it, and the power goes while it is still open. With Lost, the file is there with no bytes, and with Torn it holds the first 50. After restartOn, the fresh DOS must show exactly that, together with a read-only file whose bytes and attribute have survived. It must also accept an open, a write of the full 100 bytes and a close, after which the file holds the whole block. That last part tells a restarted machine from one that is still dead.

When no directory file is left, the sweep already reports a failure. A next run would only add further failures with the same cause, so that branch goes on to the next cut after counting it. The existing checks keep their place and their meaning, and the new ones come after them. Their messages carry the same text naming the cut, with the next run mentioned, so that a failure says at once which of the two runs went wrong.

The sweep already guards against proving nothing by requiring that both outcomes occur. The new part needs the same guard, because its value lies in the cuts that leave a temporary file. I count those and require at least one in each case. This holds even without a prepared leftover: creating a file takes effect on the disk at once in the fake's model, so any cut between the creation of the temporary file and the replacement leaves it there. The count also goes into the summary line.

The cost is one more updater run per cut, which roughly doubles the work of the sweep. As everything happens in memory, I accept that rather than sample the cut points, since sampling could skip just the awkward one. Besides this, the opening comment has to say that the next run is judged too, and the file needs the vector header for the list of names. The name of the sweep's test stays, because what it says remains true.

@@ -2,11 +2,14 @@
 // bytes not yet synced lost or torn, what is left on the disk is the old
 // directory file or the complete new one in its place, never a missing, an
 // empty or a partial directory: the new file replaces the old one in one
-// step.
+// step. With the power back on, the next run works on what is left, an
+// unfinished temporary file included, and ends as it would have without the
+// cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake/FakeDos.h"
 #include "sweep_scene.h"
@@ -20,6 +23,29 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The power back on: a fresh DOS gets the files that the one before left on
+// its disk, with their bytes and attributes. Open handles, faults and the
+// call record do not come over.
+void restartOn(const FakeDos& before, FakeDos& dos) {
+  for (const std::string& path : before.files())
+    dos.addFile(path, before.contents(path), before.attributes(path));
+}
+
+// How a run ended: its exit status, the directory file and every file's name.
+struct Ending {
+  int status;
+  std::string directory;
+  std::vector<std::string> files;
+};
+
+// The next run, undisturbed, on the disk that the one before left.
+Ending nextRunOn(const FakeDos& before) {
+  FakeDos dos;
+  restartOn(before, dos);
+  const int status = updater::runUpdater(dos, "");
+  return {status, dos.contents(kDirectoryPath), dos.files()};
 }
 
 // The model the run is judged by: bytes count once the handle that wrote
@@ -63,6 +89,35 @@
   }
 }
 
+// A restart finds the disk as the cut left it, and the disk works again.
+TEST(PowerCutModel, ARestartFindsWhatTheCutLeftAndCanWriteAgain) {
+  const std::string block(100, 'n');
+  for (const auto fate : {UnsyncedBytes::Lost, UnsyncedBytes::Torn}) {
+    FakeDos cut;
+    cut.addFile("C:\\BBS\\FIXED.TXT", "fixed bytes", platform::ReadOnlyAttribute);
+    auto open = cut.create("C:\\BBS\\OPEN.TXT", 0);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(cut.write(*open, bytesOf(block)));
+    cut.cutPowerNow(fate);
+
+    FakeDos dos;
+    restartOn(cut, dos);
+    EXPECT_FALSE(dos.poweredOff());
+    EXPECT_EQ(dos.files(), cut.files());
+    EXPECT_EQ(dos.contents("C:\\BBS\\FIXED.TXT"), "fixed bytes");
+    EXPECT_EQ(dos.attributes("C:\\BBS\\FIXED.TXT"), platform::ReadOnlyAttribute);
+    EXPECT_TRUE(dos.exists("C:\\BBS\\OPEN.TXT"));
+    EXPECT_EQ(dos.contents("C:\\BBS\\OPEN.TXT"),
+              fate == UnsyncedBytes::Lost ? std::string() : std::string(50, 'n'));
+
+    auto again = dos.open("C:\\BBS\\OPEN.TXT", platform::WriteAccess);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(dos.write(*again, bytesOf(block)));
+    ASSERT_TRUE(dos.close(*again));
+    EXPECT_EQ(dos.contents("C:\\BBS\\OPEN.TXT"), block);
+  }
+}
+
 struct CutCase {
   bool leadMode;
   bool leftoverTemp;  // an earlier run left its temporary file behind
@@ -83,8 +138,13 @@
   const std::string newDirectory = scene.newDirectory(kListSize);
   ASSERT_EQ(baseline.contents(kDirectoryPath), newDirectory);
   const std::size_t calls = baseline.calls().size();
+  // How the run after a cut must end: on the old directory as the baseline
+  // did, on the new one as a second run after the baseline does.
+  const Ending afterOld{0, newDirectory, baseline.files()};
+  const Ending afterNew = nextRunOn(baseline);
+  ASSERT_EQ(afterNew.status, 0);
 
-  std::size_t cuts = 0, old = 0, missing = 0, replaced = 0;
+  std::size_t cuts = 0, old = 0, missing = 0, replaced = 0, leftTemporary = 0;
   for (std::size_t after = 0; after <= calls; ++after) {
     for (const auto fate : {UnsyncedBytes::Lost, UnsyncedBytes::Torn}) {
       FakeDos dos;
@@ -106,16 +166,25 @@
       } else {
         ADD_FAILURE() << where << ": no directory file";
         ++missing;
+        continue;
       }
+      if (dos.exists(kTempPath)) ++leftTemporary;
+      const Ending& expected = directory == scene.directory() ? afterOld : afterNew;
+      const Ending next = nextRunOn(dos);
+      EXPECT_EQ(next.status, expected.status) << where << ", next run";
+      EXPECT_EQ(next.directory, expected.directory) << where << ", next run";
+      EXPECT_EQ(next.files, expected.files) << where << ", next run";
     }
   }
   std::printf(
       "[ power    ] %zu cuts after %zu calls: %zu left the old directory, %zu the new one, "
-      "%zu none\n",
-      cuts, calls, old, replaced, missing);
+      "%zu none; %zu left a temporary file\n",
+      cuts, calls, old, replaced, missing, leftTemporary);
   // Both outcomes show up: the cut points span the whole run.
   EXPECT_GT(old, 0u);
   EXPECT_GT(replaced, 0u);
+  // Some of the next runs had a temporary file in their way.
+  EXPECT_GT(leftTemporary, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCut,
